Two kinds of name in a Lirn file get the wrong semantic colour. A field called `context` or `principal`, as in `resource.principal.id`, is coloured as a variable although it is an ordinary field after a dot. And when the operand right after a comparison word is itself spelled like a comparison word, it is coloured as a second operator. The dotted field and the operand should both be coloured as properties, so that the editor shows which word is the operator and which names are roots. Other colours, and token positions and lengths, should stay as they are.

The colour of an identifier depends on where it stands, and `type_of` learns about that only through `previous`, the kind of the last token that is not a comment. The Ident case asks `ends_path(previous)` before it accepts a comparison word as an operator. Then it tests the text against "context" and "principal", and everything else becomes a Property. Both wrong colours come from what that single kind fails to say, or from where it is not consulted.

The first fault is in the test for "context" and "principal", which ignores `previous` altogether. In `resource.principal.id` the token before `principal` is a Dot, so `ends_path` is false and the operator branch is skipped. The text test then matches and the answer is Variable, although the word names a field of `resource`. A root name never comes right after a dot, so the Dot alone is enough to decide the case.

The second fault is in what the loop remembers. A comparison word is lexed as an Ident, and `previous` takes that kind even when the word has just been coloured as an Operator. Ident is in the list of `ends_path`, so the next identifier is treated as if it followed a path. If it is also spelled like a comparison word, it becomes an Operator too. That contradicts the comment on `ends_path`, which says that such a word is a name anywhere but right after a path, and `keywords.hpp` describes operator words in the same way.

I could patch each fault separately, with a Dot test in the Ident case and a special assignment to `previous` after an operator word. The second patch would have to store a kind that the token does not have, which is misleading to read. What `type_of` really needs is the place an identifier stands in: after a dot, after a path, or neither. So I replace the remembered kind with a small enum, `NamePlace`, and turn `ends_path` into `place_after`, which computes the place from the token and the colour it was given. The colour is the one fact that distinguishes an operator word from a name, and the loop already has it at that point.

Two inputs show the effect. For `resource.principal.id`, `principal` starts at byte 9 with length 9 and gets type 2, Variable, today; with the new rule it gets type 3, Property, while `id` is a Property both times. For the second input, let `w` be any word that `find_operator_word` knows, and take `a w w`. Today the two words both get type 4, Operator. With the new rule the first is still an Operator, `place_after` then returns `Other`, and the second becomes a Property.

Some neighbouring cases must not move. In `x.w w y`, the first `w` follows a dot and is a Property, as it is now; it still ends a path, so the second `w` is the Operator. `context` at the start of a path is not after a dot and stays a Variable. Comments still leave the remembered place untouched, so a comment between an operator word and its operand changes nothing. Keyword tokens are answered from the keyword table before the place is looked at, so their colours stay the same, even after a dot.

The semantic token cache calls `lex_semantic_tokens` on pieces of a file, and its tests require the result to equal `semantic_tokens` on the whole text. Each piece starts with `Other`, as it started with Eof before. The two could differ only if a cut fell between a dot or a path and the identifier after it. The cuts are probably made in front of whole items, where that does not happen, but this still has to be checked.

A test should pin the types for `resource.principal.id` and for a dotted `context`, next to a plain `context.x` that keeps its Variable. It should also cover an operator word followed by the same word, once directly and once with a comment in between, and the `x.w w y` case. Start and length belong in the same expectations, since only the type may change.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// Whether a token can end a path: a comparison word right after one is an
-// operator, anywhere else a name.
-bool ends_path(TokenKind kind) {
-  switch (kind) {
+// Where an identifier stands, as far as the token before it tells.
+enum class NamePlace {
+  Other,      // neither of the two below: the start of a path, an operand
+  AfterDot,   // a field of a path, whatever its spelling
+  AfterPath,  // right after what can end a path: a comparison word is an operator
+};
+
+// The place right after `token`, which was coloured as `type`. A comparison
+// word used as the operator is an identifier to the lexer but ends no path:
+// what follows it is its operand.
+NamePlace place_after(const Token& token, std::optional<SemanticTokenType> type) {
+  if (type == SemanticTokenType::Operator) return NamePlace::Other;
+  switch (token.kind) {
+    case TokenKind::Dot:
+      return NamePlace::AfterDot;
     case TokenKind::Ident: case TokenKind::RBracket: case TokenKind::Number: case TokenKind::Actor:
     case TokenKind::Resource: case TokenKind::Action: case TokenKind::Schema:
-      return true;
+      return NamePlace::AfterPath;
     default:
-      return false;
+      return NamePlace::Other;
   }
 }
 
 // The colour of a token, or nothing for tokens left uncoloured (punctuation
-// and the keywords the table marks so).
-std::optional<SemanticTokenType> type_of(const Token& token, TokenKind previous) {
+// and the keywords the table marks so). Only the colour of an identifier
+// depends on `place`.
+std::optional<SemanticTokenType> type_of(const Token& token, NamePlace place) {
   if (const Keyword* keyword = find_keyword(token.kind)) {
     switch (keyword->highlight) {
       case KeywordHighlight::Keyword: return SemanticTokenType::Keyword;
@@ -36,7 +48,9 @@
   using K = TokenKind;
   switch (token.kind) {
     case K::Ident:
-      if (ends_path(previous) && find_operator_word(token.text)) return SemanticTokenType::Operator;
+      // `context` and `principal` are variables only where a path starts.
+      if (place == NamePlace::AfterDot) return SemanticTokenType::Property;
+      if (place == NamePlace::AfterPath && find_operator_word(token.text)) return SemanticTokenType::Operator;
       if (token.text == "context" || token.text == "principal") return SemanticTokenType::Variable;
       return SemanticTokenType::Property;
     case K::EqEq: case K::NotEq: case K::LtEq: case K::GtEq: case K::Lt: case K::Gt:
@@ -94,7 +108,7 @@
   Lexer lexer(text);
   std::uint32_t line = 0;
   std::size_t line_start = 0;  // byte offset where `line` begins
-  TokenKind previous = TokenKind::Eof;
+  NamePlace place = NamePlace::Other;  // of the next token; comments do not change it
   while (true) {
     const std::size_t from = lexer.offset();
     const std::uint32_t from_line = lexer.line();
@@ -102,8 +116,8 @@
     auto next = lexer.next_spanned();
     if (!next) return false;
     if (next->token.is(TokenKind::Eof)) return true;
-    auto type = type_of(next->token, previous);
-    if (!next->token.is(TokenKind::Comment)) previous = next->token.kind;
+    const auto type = type_of(next->token, place);
+    if (!next->token.is(TokenKind::Comment)) place = place_after(next->token, type);
     if (!type) continue;
     const std::size_t start = token_start(text, from, from_line, from_column, *next);
     const std::size_t end = token_end(text, start, lexer.offset());
